A mouse click shorter than a frame is lost. If the left or middle button goes down and comes up again between two frame reads, the game sees only that the button is up and reports no click. In the same way, a button that is released and pressed again between two reads looks as if it had been held throughout, so the second press is missed. Slow frames make both more likely. Such presses should count as clicks, at the place where the button went down, with at most one click per button per frame. Frames in an input pause should still take no clicks.

The present code uses two sources for the mouse and joins them only halfway. The event loop handles SDL_MOUSEBUTTONDOWN by calling ReadPress, which stores where the button went down in PressX and PressY. Whether there was a click at all is decided later, in ReadMouse, from `down`, a bit of the button state taken at the moment of reading, and from MouseButtonHeld, which remembers the state of the frame before. The press event therefore supplies a place but has no say in whether a click happened.

That is the cause of the loss. The expression `down && !MouseButtonHeld[button] && !paused` compares two samples, one per frame, and anything that happens between the samples and cancels itself out leaves no trace. A press and its release inside one frame give up and up. A release and a new press inside one frame give down and down. In both cases SDL has put the events into the queue and the loop has polled them, but the result is no click.

Take a window of the virtual screen's own size, so that no scaling applies. The left button goes down at (100, 50), the pointer moves to (140, 60), and the button comes up, all before the frame reads its input. Today ReadPress stores (100, 50), then ReadMouse finds `down` false, sets Click to 0 and overwrites PressX and PressY with (140, 60). With the new lines the event loop marks the press in `read.Click`, ReadMouse sees that mark and reports a click at (100, 50), and only afterwards do PressX and PressY move on to (140, 60).

For the second case, suppose the left button was reported in an earlier frame and is still held, so MouseButtonHeld is set. Within one frame it is released and pressed again at (300, 220), and it is down when the state is read. Today `down` is true and MouseButtonHeld is true, so Click is 0. With the new lines the release event clears MouseButtonHeld, the press event then finds the button not held and marks the click, and ReadMouse reports it at (300, 220). It also sets MouseButtonHeld again, so the next frame does not report the same press twice.

The mark has to travel from ReadQueuedEvents to ReadMouse. A new field of Input would need a change to its declared field lists, and the mark does not deserve that, because it means nothing once the frame has been read. FrameInput already carries Click for each watched button, ReadFrameInput clears the whole structure first, and both functions receive it. I let the queue write a provisional 1 there and let ReadMouse turn it into the final answer. This makes the order of the two calls matter, so the comment above ReadFrameInput has to say so.

The simplest alternative is to count every press event as a click. I don't want that, because the state could be ahead of the queue: if something makes SDL gather events after the loop has emptied the queue, the state may show the button down one frame before its press event is polled. The state then reports the click first, and the event would report it again a frame later. A press event therefore counts only while MouseButtonHeld is clear. This is also why the release event is needed: it is what distinguishes a real second press from the late event of a press already taken.

Dropping the state and relying on events alone would be another option, but it would lose something that works now. The comment above ReadMouse covers a press whose event never came, which takes the place where the pointer was when the button was last seen up. A playback's polling also empties the queue without looking at mouse events, so a button still held when the playback ends is known only from the state. I keep `down && !MouseButtonHeld[button]` as the second way to a click, under the name `firstSeenDown`.

The input pause needs care, because its frames take no clicks. A short click inside a pause is marked by the queue, and ReadMouse must then clear the mark; it does so because the whole condition is combined with `!paused`. A press made in a pause and still held afterwards works as it does today: MouseButtonHeld is not set while paused, so the first frame after the pause sees the button as newly down and reports the click at its press.

There is one related gain in a pause. If the button was already held when the pause began, and is released and pressed again within one of its frames, today MouseButtonHeld stays set and the new press is never reported. With the release event clearing it, that press behaves like any other press in a pause and is reported in the first frame after it, if the button is still held then. This matches what the comment already promises, so I treat it as part of the same fault.

The order inside the ReadMouse loop has to change. At present the block for a button that is up runs before the click's place is copied, which does no harm because a click requires the button to be down. Once a click can be reported with the button already up, that order would replace the press's place with the pointer's current one. I copy PressX and PressY into `read.MouseX` and `read.MouseY` first and reset them afterwards. The loop still runs from the last button to the first, so when both buttons click in one frame the left one's place still wins.

Several presses of one button in one frame make a single click, because Click is one flag per button. ReadPress overwrites the stored place each time, so the click lands at the latest press. I think that is acceptable: the game takes one command a frame, and the comment should state it plainly so that nobody expects a count.

The event loop now needs to know which watched button an SDL button number refers to, and ReadPress already contains that search as a loop. I move it into a small static function that returns the index, or -1 for a button that is not watched, and use it for the press, for the release and in ReadPress. SDL 1.2 also sends the wheel as button events, and these must be ignored. ReadPress keeps its signature and its effect.

Callers of ReadFrameInput get the same structure with the same meaning, only with clicks that were missing before. The Click flag is meant to say that the button went down in this frame, which the new result fits better than the old one. One thing still has to be checked: events that a test pushes into the queue probably do not alter SDL's button state, so a lone pushed press, which gives no click today, will now give one in each frame in which it is pushed.

Tests should pin down a press and release in one frame giving one click at the press and none in the next frame, the same pair during a pause giving no click, and a release followed by a press at another place giving a click there after an earlier held press. A press event that arrives while the button is already held, with no release before it, should give no second click. A press of an unwatched button should leave both Click flags at 0.

@@ -10,8 +10,23 @@
 // SDL's numbers of the two watched mouse buttons: left, then middle.
 static const Uint8 MOUSE_BUTTONS[NUMBER_OF_MOUSE_BUTTONS] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE};
 
+// The answer for a button the game does not watch: the right one, the wheel.
+static const int NOT_WATCHED = -1;
+
+// The index in MOUSE_BUTTONS of SDL's number of a button, or NOT_WATCHED.
+static int WatchedButton(int sdlButton)
+{
+    for (int index = 0; index < NUMBER_OF_MOUSE_BUTTONS; index++)
+    {
+        if (sdlButton == MOUSE_BUTTONS[index]) return index;
+    }
+    return NOT_WATCHED;
+}
+
 // Every frame reads the devices, whatever the game then does with it: SDL's
-// queue is emptied each frame, and a pause keeps its events in the game.
+// queue is emptied each frame, and a pause keeps its events in the game. The
+// queue goes before the mouse, which needs the presses and releases the
+// queue told of.
 void Input::ReadFrameInput(FrameInput& read)
 {
     read = FrameInput{};
@@ -29,7 +44,10 @@
 }
 
 // Each key overwrites the one before it: the last key of the frame wins. A
-// window that asks to close is a key of its own, and the game quits.
+// window that asks to close is a key of its own, and the game quits. A press
+// of a watched mouse button is marked in Click, for ReadMouse to decide on;
+// one of a button still held, with no release before it, is the late event
+// of a press already reported, and is not marked.
 void Input::ReadQueuedEvents(FrameInput& read)
 {
     const bool shiftHeld = ShiftHeld();
@@ -48,8 +66,20 @@
                 read.Focus |= FOCUS_CHANGED;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+            {
+                const int pressed = WatchedButton(event.button.button);
+                if (pressed == NOT_WATCHED) break;
                 ReadPress(event.button.button, event.button.x, event.button.y);
+                if (!MouseButtonHeld[pressed]) read.Click[pressed] = 1;
                 break;
+            }
+            case SDL_MOUSEBUTTONUP:
+            {
+                // Whatever the state says later, the next press is a new one.
+                const int released = WatchedButton(event.button.button);
+                if (released != NOT_WATCHED) MouseButtonHeld[released] = false;
+                break;
+            }
             case SDL_VIDEORESIZE:
                 read.ResizeWidth = (uint16_t)event.resize.w;
                 read.ResizeHeight = (uint16_t)event.resize.h;
@@ -106,18 +136,21 @@
 // from motion, so a click before any would read (0, 0).
 void Input::ReadPress(int sdlButton, int x, int y)
 {
-    for (int button = 0; button < NUMBER_OF_MOUSE_BUTTONS; button++)
-    {
-        if (sdlButton != MOUSE_BUTTONS[button]) continue;
-        ScaleIntoVirtualScreen(x, y, PressX[button], PressY[button]);
-    }
+    const int button = WatchedButton(sdlButton);
+    if (button == NOT_WATCHED) return;
+    ScaleIntoVirtualScreen(x, y, PressX[button], PressY[button]);
 }
 
-// A click is reported once, in the frame in which the button is first seen
-// down, at its press; one whose press event never came, where the pointer
-// was when it was last seen up. A press in an input pause, whose frames take
-// no clicks, is first seen in the frame after it, if still held then. The
-// left button goes last: its place wins.
+// A click is reported once, at its press, in the frame whose queue told of
+// the press or in which the button is first seen down, whichever is first.
+// The queue knows of a press that was over before the frame read the mouse,
+// and of a button let go and pressed again in between; the button's state
+// knows of a press whose event never came, which is placed where the pointer
+// was when the button was last seen up. Several presses of a button in one
+// frame are one click, at the last of them.
+// A press in an input pause, whose frames take no clicks, is reported in the
+// frame after it, if still held then, and is dropped otherwise. The left
+// button goes last: its place wins.
 void Input::ReadMouse(FrameInput& read)
 {
     int x = 0;
@@ -134,15 +167,20 @@
     for (int button = NUMBER_OF_MOUSE_BUTTONS - 1; button >= 0; button--)
     {
         const bool down = (buttons & SDL_BUTTON(MOUSE_BUTTONS[button])) != 0;
-        read.Click[button] = down && !MouseButtonHeld[button] && !paused;
+        const bool pressTold = read.Click[button] != 0;
+        const bool firstSeenDown = down && !MouseButtonHeld[button];
+        read.Click[button] = (pressTold || firstSeenDown) && !paused;
         if (!down || !paused) MouseButtonHeld[button] = down;
+        if (read.Click[button])
+        {
+            read.MouseX = PressX[button];
+            read.MouseY = PressY[button];
+        }
+        // Only after the click took its place: the button may be up again.
         if (!down)
         {
             PressX[button] = pointerX;
             PressY[button] = pointerY;
         }
-        if (!read.Click[button]) continue;
-        read.MouseX = PressX[button];
-        read.MouseY = PressY[button];
     }
 }
